FormStorage can keep the print options in the settings file beside the window placement and the box values, but its window tests never pass any. A fault that loses or mixes up a poster setting between two runs would go unnoticed. Cover this. Print options should come back from a saved file in each scale mode and at the ends of their ranges. They should stay as they are when the file lacks them, is missing or cannot be read. A save without print options must leave those already stored alone. The program itself must not change.

`FormStorage::restore` and `FormStorage::save` both end in an optional `PrintOptions` pointer that defaults to `nullptr`. The tests for the missing file and for the unreadable folder call `restore(window, box, dialogs)`, so that pointer stays null. They prove that the `BoxLayout` survives trouble, but they say nothing about the print options, which the header promises to treat in the same way.

The gap matters because the pointer is easy to break silently. If `restore` dropped it, or if `save` ignored it, a call without options would still give the same box and the same window. The user would only find out when a poster set up at 150 percent with a glue margin came out at screen size after a restart.

The file comment names the window's placement and the `BoxLayout` as what gets saved and read back. Once the tests cover print options, that description is too narrow, so it has to mention them as well. It should also say that they are optional, because most calls will go on without them.

I want a helper in the style of `changedBox` that returns options set to fixed values: `ScaleMode::Percent` with 150 percent, a glue margin of 12 mm, and `skipEmpty`, `marks` and `map` all true. I leave `sheetsWide` at its default of 1 on purpose. `PrintOptions` documents that number as belonging to `ScaleMode::SheetsWide`, and I should not assume that the file keeps a number which the chosen mode does not use.

Several cases need the same round trip, so a second helper saves given options to a fresh file and returns what a restore reads into default options. A fresh temporary folder for each call keeps one case from reading keys that another one wrote. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on both calls still fails the running test, and `ScriptedDialogs` fails it too if an error box appears without a queued answer.

For the round trip I take one case per scale mode. The percentage case uses the changed options. The screen case sets only `marks`, and the sheets case sets `sheetsWide` to 3 and only `map`. Having different switches on in different cases is deliberate: if `marks` and `map` were swapped on the way through the file, a case with all switches on would still pass, while the screen case would return `map` true and `marks` false and fail.

The ends of the ranges deserve their own test, since the header says that a value out of range leaves the option as it is. A strict comparison where an inclusive one belongs would therefore lose a legal value. With `percent` at `kMinPercent`, which is 10, such a slip would leave the default of 100 in place, and the comparison would show it. The same holds for 400 percent, a glue margin of 50 mm and 1000 sheets. I use the constants of `PrintOptions` rather than the bare numbers, so the test follows the limits if they ever move.

I considered testing values beyond the limits too, and I leave them out. Such a test would have to write the raw keys of the print section, and the headers give only the section name, `Druckoptionen`, not the key names. Passing an illegal number through `save` is no substitute, because whether the writer clamps it is not something the interface states. Guessing either one would pin down behaviour that nobody has promised.

A settings file can also exist without any print section, for instance one written by a save that was given no options. Restoring from it has to bring back the box and leave the caller's options alone. So I save `changedBox()` without options, then restore into a default box and into the changed options. The box must equal `changedBox()`, which shows that the file really was read, and the options must still have 150 percent and 12 mm. Starting from default options would prove little here, because an accidental reset to the defaults would look just like leaving them untouched.

The test that already checks foreign lines is the right place to check that the print section lives beside the other contents. Its `text` holds the file after a save, with the `[Fremd]` section at the start and a `Visible=1` entry. At that point there should be no `[Druckoptionen]` header. After a further save of the same window and a default box, this time with options, the file should still begin with exactly that `text` and should now contain the header. `ProfileFile` documents that writing changes only the line of the key written and appends a section which is absent, so the prefix check follows from its contract.

From there I save once more without options and expect the file to be byte for byte the same. This is the case I find most valuable. A null pointer has to mean that the print options are not being written, rather than that they go back to their defaults, and any caller that leaves the argument out depends on that. Comparing all the bytes needs no knowledge of the key names, and it would also catch a duplicated section. These saves have to pass `true` for `destroying`, so that nothing except the options differs between them.

For the missing file, `fehlt.INI`, the present lines check the box, the geometry and that no question was asked. I pass the changed options along and check them as well. Under the present call the pointer is null, so a `restore` that reset the options on a missing file would still pass. Under the new call the same fault would turn 150 percent into 100 and fail the comparison. The existing checks stay and now run with options given.

For the folder path, `restore` must return false, and the header says that the values then stay as they are. The present lines confirm this only for the box. Handing over the options there costs one more argument and one more comparison, and it causes no extra error box, since it is still the same single call. The comments in both of these tests speak of the box, so they need to name the print options too.

All of this uses what `FormStorageWindow.h` already brings in, because that header includes `PrintOptions.h` for the signatures. `PrintOptions` has a defaulted `operator==`, so `EXPECT_EQ` compares every field, including any that is added later. No production code has to change. The one thing still to be checked is how the options are stored inside their section, but none of these checks relies on it beyond the section name.

@@ -1,7 +1,8 @@
 /*
- * Tests FormStorage, which saves a window's placement and a BoxLayout to an INI profile file and
- * reads them back, and applyRestore, which places a widget from a FormRestore. The saved file is
- * parsed again with ProfileFile so that single keys of kFormSection can be checked.
+ * Tests FormStorage, which saves a window's placement, a BoxLayout and, when they are given, the
+ * PrintOptions to an INI profile file and reads them back, and applyRestore, which places a widget
+ * from a FormRestore. The saved file is parsed again with ProfileFile so that single keys of
+ * kFormSection can be checked.
  * ScriptedDialogs answers the error boxes that read or write failures show and counts the
  * questions asked.
  */
@@ -36,6 +37,33 @@
     box.font.setSize(12);
     box.LeblaufCheck = false;
     return box;
+}
+
+// Print options set to fixed values, for the same use as changedBox. sheetsWide belongs to another
+// scale mode and keeps its default.
+PrintOptions changedOptions() {
+    PrintOptions options;
+    options.scaleMode = ScaleMode::Percent;
+    options.percent = 150;
+    options.skipEmpty = true;
+    options.glueMm = 12;
+    options.marks = true;
+    options.map = true;
+    return options;
+}
+
+// Saves `options` to a fresh file and returns what a restore reads into default options. An error
+// box fails the test, since no answer is queued for it.
+PrintOptions throughFile(const PrintOptions& options) {
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    QWidget window;
+    BoxLayout box;
+    PrintOptions readBack;
+    FormStorage storage(dir.filePath("lindwerk.INI"));
+    EXPECT_TRUE(storage.save(window, box, dialogs, false, &options));
+    EXPECT_TRUE(storage.restore(window, box, dialogs, &readBack));
+    return readBack;
 }
 
 } // namespace
@@ -63,6 +91,51 @@
     EXPECT_EQ(restored.geometry(), QRect(50, 60, 400, 300));
     EXPECT_EQ(box, changedBox());
     EXPECT_EQ(dialogs.questionCount(), 0);
+}
+
+TEST(FormStorageWindow, PrintOptionsComeBackInEachScaleMode) {
+    EXPECT_EQ(throughFile(changedOptions()), changedOptions());
+
+    // One switch at a time, a different one in each case, so that mixed-up switches show.
+    PrintOptions screen;
+    screen.marks = true;
+    EXPECT_EQ(throughFile(screen), screen);
+
+    PrintOptions sheets;
+    sheets.scaleMode = ScaleMode::SheetsWide;
+    sheets.sheetsWide = 3;
+    sheets.map = true;
+    EXPECT_EQ(throughFile(sheets), sheets);
+}
+
+TEST(FormStorageWindow, PrintOptionsComeBackAtTheirLimits) {
+    // The limits themselves are still in range.
+    PrintOptions scaled;
+    scaled.scaleMode = ScaleMode::Percent;
+    scaled.percent = PrintOptions::kMinPercent;
+    EXPECT_EQ(throughFile(scaled), scaled);
+    scaled.percent = PrintOptions::kMaxPercent;
+    scaled.glueMm = PrintOptions::kMaxGlueMm;
+    EXPECT_EQ(throughFile(scaled), scaled);
+
+    PrintOptions sheets;
+    sheets.scaleMode = ScaleMode::SheetsWide;
+    sheets.sheetsWide = PrintOptions::kMaxSheetsWide;
+    EXPECT_EQ(throughFile(sheets), sheets);
+}
+
+TEST(FormStorageWindow, PrintOptionsMissingInTheFileStayAsTheyAre) {
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    QWidget window;
+    FormStorage storage(dir.filePath("lindwerk.INI"));
+    ASSERT_TRUE(storage.save(window, changedBox(), dialogs));
+    BoxLayout box;
+    PrintOptions options = changedOptions();
+    ASSERT_TRUE(storage.restore(window, box, dialogs, &options));
+    // The box shows that the file was read.
+    EXPECT_EQ(box, changedBox());
+    EXPECT_EQ(options, changedOptions());
 }
 
 TEST(FormStorageWindow, MaximisedWindowKeepsItsNormalRectangle) {
@@ -132,6 +205,18 @@
     EXPECT_TRUE(text.startsWith("[Fremd]\r\nSchluessel=Wert\r\n[TMainForm]\r\nEigenes=1\r\n"
                                 "BildEd_Value=50\r\n"));
     EXPECT_TRUE(text.contains("\r\nVisible=1\r\n"));
+
+    // Print options are added behind all that, in a section of their own.
+    const QByteArray header = QByteArray("[") + kPrintOptionsSection + "]";
+    EXPECT_FALSE(text.contains(header));
+    const PrintOptions options = changedOptions();
+    ASSERT_TRUE(storage.save(window, BoxLayout{}, dialogs, true, &options));
+    const QByteArray withOptions = readAll(path);
+    EXPECT_TRUE(withOptions.startsWith(text));
+    EXPECT_TRUE(withOptions.contains(header));
+    // Saving without print options leaves the stored ones alone.
+    ASSERT_TRUE(storage.save(window, BoxLayout{}, dialogs, true));
+    EXPECT_EQ(readAll(path), withOptions);
 }
 
 TEST(FormStorageWindow, MissingFileChangesNothing) {
@@ -140,9 +225,11 @@
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
     BoxLayout box = changedBox();
+    PrintOptions options = changedOptions();
     // A file that is not there is no error: restore succeeds, asks nothing and changes neither the
-    // box nor the window.
-    EXPECT_TRUE(FormStorage(dir.filePath("fehlt.INI")).restore(window, box, dialogs));
+    // box nor the print options nor the window.
+    EXPECT_TRUE(FormStorage(dir.filePath("fehlt.INI")).restore(window, box, dialogs, &options));
+    EXPECT_EQ(options, changedOptions());
     EXPECT_EQ(box, changedBox());
     EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(dialogs.questionCount(), 0);
@@ -155,9 +242,11 @@
     dialogs.answerMessage(IDOK).answerMessage(IDOK);
     QWidget window;
     BoxLayout box = changedBox();
+    PrintOptions options = changedOptions();
     // The folder path can be opened as a file name but not read, so restore fails and leaves the
-    // box as it was.
-    EXPECT_FALSE(FormStorage(dir.path()).restore(window, box, dialogs)); // a folder
+    // box and the print options as they were.
+    EXPECT_FALSE(FormStorage(dir.path()).restore(window, box, dialogs, &options)); // a folder
+    EXPECT_EQ(options, changedOptions());
     EXPECT_EQ(box, changedBox());
 
     QFile blocker(dir.filePath("datei"));
